In the burn options dialog, changing the writer, or putting in or taking out a blank disc, can silently change what the person has chosen. The speed is carried over as a position in the list, so 16x on one writer can turn into 24x on the next. Index points and underrun protection go off on a writer that lacks them and stay off after switching back to one that has them. While the dialog stays open, these choices should hold as far as the writer on show allows, and return when a writer allows them again. What OK stores must still suit the writer shown.

The dialog is rebuilt whenever the writer changes or the blank state of the medium changes. The rebuild block calls `StoreChoices`, closes the dialog, disposes of the menus and calls `BuildDialog` again. The only thing that carries the person's choices from the old dialog to the new one is `gBurnPrefs`, and that is the root of the problem. `gBurnPrefs` has to hold what the writer on show can really do, yet it also serves as the memory of what the person asked for.

For the speed, `gBurnPrefs.speedIndex` is a position in `gBurnSpeedsList`. `BuildDialog` fills that list afresh from the writer's status and only checks that the position does not lie past the end. The existing comment admits that each writer has its own list, but the code protects only against the overrun and not against the position meaning another speed.

Take one writer that lists 4, 8, 16, 24 and 48, and a second that lists 8, 16 and 24. The person picks 16x on the first, which is position 2. After the switch, position 2 is within the second list, so it is kept, and the popup now shows 24x. That is a faster burn than the one asked for, and nothing draws attention to it.

Going the other way loses the choice as well. With 48x chosen on the first writer, position 4 is cut to 2 on the second, which gives 24x and is reasonable. Back on the first writer, position 2 is 16x, so a short look at another writer has turned 48x into 16x.

Index points and underrun protection fail in a simpler way. When the writer lacks the capability, `BuildDialog` writes 0 into the stored option, so that the disabled box opens unticked. The next rebuild reads that unticked box and stores 0 again, and a writer that has the capability then opens with the box off. The comment there describes exactly this. The person never unticked anything.

The two roles therefore need two places. I keep `gBurnPrefs` as the values that fit the writer on show, and add a small `BurnWishes` record that lives as long as `RUR_DoBurnOptions` runs. It holds the wanted speed as a multiple of 1x and the two options. `BuildDialog` works out the fitted values from it every time, so a limit of one writer does not leak into the next.

The obvious smaller remedy is to stop clearing the two options and leave the disabled boxes ticked. I reject that, because `StoreChoices` would then store index points or underrun protection as on for a writer that lacks them, and the burn probably relies on these options being off in that case. Remembering the speed alone would be another half measure, since the boxes are lost by the same rebuild.

`SpeedIndexFor` has to decide what to do when the wanted speed is not in the new list. I choose the fastest speed that is not above the wanted one, because a person who picks a moderate speed usually does so for the sake of the disc. If every speed is above it, the slowest is the nearest. The search does not assume ascending order, since the list may come straight from the writer.

In the first example, the wish is 16. On the second writer position 2 holds 24, which is not 16, so the search runs and returns position 1, which is 16x. In the second example the wish is 48; the second writer shows 24x at position 2, and back on the first writer the search returns position 4, which is 48x. When the carried position already holds the wanted speed, it is kept without a search, so two equal entries in one list do not make the popup jump.

When the dialog first opens, only the stored position is known. `FitSpeed` therefore accepts it as it does today, cuts it to the list, and takes the speed found there as the first wish. Because the position is now used to read the list, I also raise a negative one to 0. Index points and underrun protection need more care: their wishes have to be taken before the first `BuildDialog`, since that call already clears them if the first writer lacks the capability.

The delicate part is learning what the person changed. Reading every control into the wishes before a rebuild would repeat the fault, because an unticked disabled box would overwrite the wish. `UpdateWishes` therefore compares each control with the value in `gBurnPrefs`, which is what the dialog opened with, and takes over only a difference. A box that cannot be clicked shows no difference, and neither does a speed that was merely lowered for the writer. This means `UpdateWishes` must run before `StoreChoices` overwrites those values, and while `gBurnSpeedsList` still belongs to the old writer.

One consequence is worth accepting. If the popup shows 24x only because the writer can do no better, and the person picks 24x again, this does not count as a change, and a faster writer returns to 48x. The control has the same value in both cases, and treating it as no change is the less surprising reading.

The boxes for test, ISRC and CD-Text are only disabled by the lines next to the ones I touch; their stored options are not cleared there, so they do not suffer this loss and I leave them alone. The rebuild also still stores its choices in `gBurnPrefs` as before, including when the person cancels later. Whether Cancel should undo that is a separate question, and I do not want to settle it here.

A test should use two simulated writers with the speed lists above, where the second lacks index points and underrun protection. It should pick 16x, switch, and expect 16x; then pick 48x on the first writer, switch there and back, and expect 48x with both boxes ticked. Pressing OK on the second writer should still store both options as 0. A further case should insert a blank disc that brings a different speed list on the same writer, because that rebuild follows the same path.

@@ -161,6 +161,77 @@
     return DRDeviceRef(const_cast<void*>(CFArrayGetValueAtIndex(devices, i)));
 }
 
+// What the person wants of the things a writer can refuse. It lasts as long as RUR_DoBurnOptions
+// runs, while gBurnPrefs holds what fits the writer on show: an option that one writer lacks comes
+// back with the next writer that has it.
+struct BurnWishes
+{
+    // A multiple of 1x and not a position, since each writer and each disc may bring another list.
+    // 0 until the first list has been read.
+    int32_t speed = 0;
+    uint8_t indexPoints = 0;
+    uint8_t underrunProtection = 0;
+};
+
+// The position in list of the fastest speed that is not above wanted or, when all of them are above
+// it, of the slowest. The list may be the writer's own, so no order is assumed.
+int16_t SpeedIndexFor(int32_t wanted, const int16_t* list, int16_t count)
+{
+    int16_t best = 0;
+    for (int16_t i = 1; i < count; ++i)
+    {
+        const bool fits = list[i] <= wanted;
+        const bool bestFits = list[best] <= wanted;
+        // A speed within the limit beats one above it. Of two within it the faster is nearer, of
+        // two above it the slower.
+        const bool nearer = fits ? list[i] > list[best] : list[i] < list[best];
+        if (fits == bestFits ? nearer : fits)
+            best = i;
+    }
+    return best;
+}
+
+// Sets gBurnPrefs.speedIndex for the speed list just read, as near to the wanted speed as the list
+// allows.
+void FitSpeed(BurnWishes* wishes)
+{
+    const int16_t* list = TheDialogs().burnOptions.gBurnSpeedsList;
+    const int16_t count = int16_t(TheDialogs().burnOptions.gNumBurnSpeeds);
+    // The index may come from another list and lie past the end of this one: 5 in a list of three
+    // becomes 2. An empty list gives 0.
+    int16_t index =
+        int16_t(std::clamp<int>(ThePreferences().gBurnPrefs.speedIndex, 0, std::max(0, count - 1)));
+    if (count > 0)
+    {
+        // When the dialog first opens, the stored position is all that is known, and the speed
+        // found there becomes the wish.
+        if (wishes->speed == 0)
+            wishes->speed = list[index];
+        else if (list[index] != wishes->speed)
+            index = SpeedIndexFor(wishes->speed, list, count);
+    }
+    ThePreferences().gBurnPrefs.speedIndex = index;
+}
+
+// Takes over what the person changed in the dialog. gBurnPrefs must still hold the values the dialog
+// opened with, so this comes before StoreChoices. A control that still shows its opening value leaves
+// the wish alone, because that value may be only what the writer allows.
+void UpdateWishes(DialogRef dialog, BurnWishes* wishes)
+{
+    const int speedIndex = GetDialogItemControlValue(dialog, kSpeedPopup) - 1;
+    if (speedIndex != ThePreferences().gBurnPrefs.speedIndex && speedIndex >= 0 &&
+        speedIndex < TheDialogs().burnOptions.gNumBurnSpeeds)
+        wishes->speed = TheDialogs().burnOptions.gBurnSpeedsList[speedIndex];
+    const auto take = [dialog](DialogItemIndex item, bool opened, uint8_t* wish)
+    {
+        const bool now = GetDialogItemControlValue(dialog, item) != 0;
+        if (now != opened)
+            *wish = now ? 1 : 0;
+    };
+    take(kIndexes, ThePreferences().gBurnPrefs.indexPoints != 0, &wishes->indexPoints);
+    take(kUnderrun, ThePreferences().gBurnPrefs.underrunProtection != 0, &wishes->underrunProtection);
+}
+
 // The dialog's choices into gBurnPrefs.
 void StoreChoices(DialogRef dialog)
 {
@@ -184,9 +255,10 @@
 }
 
 // The dialog for the writer at gBurnPrefs.deviceIndex, set up as steps 1 to 10 lay out; null when the
-// resources have no dialog.
-DialogRef BuildDialog(CFArrayRef devices, DRDeviceRef* shown, MenuRef* deviceMenu, MenuRef* speedMenu,
-                      GrafPtr* saved)
+// resources have no dialog. The speed, the index points and the underrun protection it opens with are
+// the wishes as far as this writer allows them.
+DialogRef BuildDialog(CFArrayRef devices, BurnWishes* wishes, DRDeviceRef* shown, MenuRef* deviceMenu,
+                      MenuRef* speedMenu, GrafPtr* saved)
 {
     const CFIndex count = CFArrayGetCount(devices);
     // The stored index may come from a time when more writers were attached: 3 with two writers
@@ -216,11 +288,7 @@
     CFDictionaryRef status = DRDeviceCopyStatus(device);
     TheDialogs().burnOptions.gNumBurnSpeeds =
         RUR_MakeBurnSpeedList(status, TheDialogs().burnOptions.gBurnSpeedsList, kMaxBurnSpeeds);
-    // Each writer has its own list of speeds, so an index kept from another may lie past the end:
-    // 5 in a list of three becomes 2. An empty list gives 0.
-    if (ThePreferences().gBurnPrefs.speedIndex >= TheDialogs().burnOptions.gNumBurnSpeeds)
-        ThePreferences().gBurnPrefs.speedIndex =
-            int16_t(std::max(0, TheDialogs().burnOptions.gNumBurnSpeeds - 1));
+    FitSpeed(wishes);
     for (int16_t i = 0; i < TheDialogs().burnOptions.gNumBurnSpeeds; ++i)
     {
         char text[16];
@@ -247,24 +315,23 @@
     // 1, the reverse of StoreChoices.
     AssignPopup(dialog, kDevicePopup, *deviceMenu, 0, int16_t(ThePreferences().gBurnPrefs.deviceIndex + 1));
     AssignPopup(dialog, kSpeedPopup, *speedMenu, 0, int16_t(ThePreferences().gBurnPrefs.speedIndex + 1));
+    // Without the capability the box opens disabled and unticked, and StoreChoices then stores the
+    // option as off. The wish is not touched, so a writer with the capability that is chosen
+    // afterwards shows it again.
+    ThePreferences().gBurnPrefs.indexPoints =
+        TheDialogs().burnOptions.gCanWriteIndexes ? wishes->indexPoints : uint8_t(0);
     if (!TheDialogs().burnOptions.gCanWriteIndexes)
-    {
         DisableAControl(dialog, kIndexes);
-        // Clearing the option as well makes the disabled box open unticked. StoreChoices then
-        // stores it as off, so it stays off if a writer with this capability is chosen afterwards.
-        ThePreferences().gBurnPrefs.indexPoints = 0;
-    }
     if (!TheDialogs().burnOptions.gCanWriteISRC)
         DisableAControl(dialog, kISRC);
     if (!TheDialogs().burnOptions.gCanWriteCDText)
         DisableAControl(dialog, kCDText);
     if (!canTest)
         DisableAControl(dialog, kTest);
+    // Handled like the index points above.
+    ThePreferences().gBurnPrefs.underrunProtection = canUnderrun ? wishes->underrunProtection : uint8_t(0);
     if (!canUnderrun)
-    {
         DisableAControl(dialog, kUnderrun);
-        ThePreferences().gBurnPrefs.underrunProtection = 0;
-    }
     // These two are disabled whatever the writer can do, and both here and in StoreChoices their
     // options are forced to 0.
     DisableAControl(dialog, kDither);
@@ -286,7 +353,7 @@
     const uint8_t isrc = playlist && !(TheDialogs().burnOptions.gBurnTextBoxesSet & kBurnBoxISRC)
                              ? uint8_t(holdsISRC && TheDialogs().burnOptions.gCanWriteISRC)
                              : ThePreferences().gBurnPrefs.isrc;
-    // The table is built after the options above were cleared for the writer, so the boxes show
+    // The table is built after the options above were fitted to the writer, so the boxes show
     // the adjusted values and not those stored before.
     const std::pair<DialogItemIndex, uint8_t> boxes[] = {
         {kDither, ThePreferences().gBurnPrefs.dither},
@@ -451,7 +518,12 @@
     DRDeviceRef shown = nullptr;
     MenuRef deviceMenu = nullptr, speedMenu = nullptr;
     GrafPtr saved = nullptr;
-    DialogRef dialog = BuildDialog(devices, &shown, &deviceMenu, &speedMenu, &saved);
+    // Read before the first BuildDialog, which clears in gBurnPrefs what its writer cannot do. The
+    // wanted speed is filled in there, once the writer's list is known.
+    BurnWishes wishes;
+    wishes.indexPoints = ThePreferences().gBurnPrefs.indexPoints;
+    wishes.underrunProtection = ThePreferences().gBurnPrefs.underrunProtection;
+    DialogRef dialog = BuildDialog(devices, &wishes, &shown, &deviceMenu, &speedMenu, &saved);
     if (!dialog)
     {
         DRDeviceReleaseMediaReservation(shown);
@@ -511,16 +583,19 @@
         const bool nowBlank = druDeviceContainsBlankMedia(shown);
         if (rebuild || nowBlank != blank)
         {
-            // The order matters. The old writer is released while shown still names it, the
-            // choices are read while the dialog still has its controls, and the menus go only
-            // after the dialog that uses them. BuildDialog then overwrites all of these variables.
+            // The order matters. The old writer is released while shown still names it. The wishes
+            // are brought up to date while gBurnPrefs and the speed list are still those the dialog
+            // opened with, and only then are the choices stored, while the dialog still has its
+            // controls. The menus go only after the dialog that uses them. BuildDialog then
+            // overwrites the dialog's variables and fits the wishes to the writer it shows.
             // Choices stored here remain even if the person cancels later.
             DRDeviceReleaseMediaReservation(shown);
+            UpdateWishes(dialog, &wishes);
             StoreChoices(dialog);
             TheDialogs().burnOptions.gBurnTextBoxesSet |= clicked;
             RUR_CloseSettingsDialog(dialog, saved);
             DisposeMenus(deviceMenu, speedMenu);
-            dialog = BuildDialog(devices, &shown, &deviceMenu, &speedMenu, &saved);
+            dialog = BuildDialog(devices, &wishes, &shown, &deviceMenu, &speedMenu, &saved);
             if (!dialog)
             {
                 DRDeviceReleaseMediaReservation(shown);
